The malformed-input test for the frame receiver checks only that a bad line makes ReceiveFrame throw. The header promises that the line is drained before the exception, yet the test would still pass if leftovers of the bad line stayed behind and were taken for the next answer. The test should prove that after each bad line the next good frame arrives intact.

For a row with ok set, the loop takes the frame and then takes a second one, to show that the receiver stopped where it should. For a bad row it expects CBasicDevice::CException and runs continue straight away. What is left on the line after the failure is therefore not examined. The header documents that ReceiveFrame throws after draining the line, and that half of the contract has no check in this loop. A receiver that threw at the first wrong byte and left the rest waiting would pass every bad row.

The gap matters because leftovers can form a complete frame. I want a row for exactly that: a frame with a wrong check byte and a good frame behind it, 0x02 0x02 0xA1 0x00 0x00 0x02 0x01 0x11 0x10. The second frame is valid, since 0x01 XOR 0x11 is 0x10. With the present loop, such a row would pass on the exception alone, whether or not those last four bytes remained. With the new loop, the test sends the frame held in next after the exception and receives again. A drained line gives payload 0x5A, while an undrained one gives 0x11 and fails the comparison. The payloads 0x11 and 0x5A differ on purpose, so the two frames cannot be confused.

Incomplete lines need the same check for a different reason. With the single byte 0x02, the first call times out, and the frame sent afterwards must start a new frame instead of completing the old one. I also add a row in which only the check byte is missing, 0x02 0x02 0xA1 0x00, because there the start byte of the next frame could otherwise be taken as the check. In both cases the second call must return 0x5A.

The following frame has to be sent at a different moment for the two kinds of row. Behind a good line it goes out together with that line, as it does today, because the point there is that it is not swallowed. Behind a bad line it must go out only after the exception, since draining would rightly discard it if it were already waiting. I could instead assert that a ReadByte on the port times out after the failure, but that costs one more time-out per row and says less than receiving a real frame does. Both branches can then share the final receive and its comparison with 0x5A, with a failure message that fits each kind of row.

The size variable has to be reset to the full capacity before the second receive, because it carries the capacity in and I do not want to rely on its value after an exception. The new rows go at the end of the table so that the existing row numbers stay as they are. The comment above next speaks only of good frames, so it has to cover the bad lines too. The existing expectations all stay.

@@ -124,8 +124,12 @@
       /* 6 */ {{0x02}, false, {}, "start only"},
       /* 7 */ {{}, false, {}, "silence"},
       /* 8 */ {{0x02, 0x01, 0x02, 0x03}, true, {0x02}, "0x02 inside the payload is data"},
+      // The frame behind the bad one is valid by itself (0x01 ^ 0x11 = 0x10), but it is drained too.
+      /* 9 */ {{0x02, 0x02, 0xA1, 0x00, 0x00, 0x02, 0x01, 0x11, 0x10}, false, {}, "good frame behind a bad check"},
+      /* 10 */ {{0x02, 0x02, 0xA1, 0x00}, false, {}, "check byte missing"},
   };
-  // A second frame right behind a good one: it must still be on the line.
+  // The frame that follows every case. Right behind a good frame it must still be on the line; sent
+  // after a bad line has failed, it must arrive as if that line had never been there.
   const Bytes next = {0x02, 0x01, 0x5A, 0x5B};
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE(cases[row].why);
@@ -142,16 +146,19 @@
     if (!line.empty()) pty.Send(line);
     std::uint8_t payload[256];
     std::uint32_t size = sizeof payload;
-    if (!cases[row].ok) {
+    if (cases[row].ok) {
+      ASSERT_NO_THROW(scanner.ReceiveFrame(payload, &size));
+      ASSERT_EQ(size, cases[row].payload.size());
+      EXPECT_EQ(Bytes(payload, payload + size), cases[row].payload);
+    } else {
       // A bad frame surfaces from ReceiveFrame as CBasicDevice::CException, not as a result code.
       EXPECT_THROW(scanner.ReceiveFrame(payload, &size), CBasicDevice::CException);
-      continue;
+      // The line is drained before the exception, so the following frame is sent only now.
+      pty.Send(next);
     }
-    ASSERT_NO_THROW(scanner.ReceiveFrame(payload, &size));
-    ASSERT_EQ(size, cases[row].payload.size());
-    EXPECT_EQ(Bytes(payload, payload + size), cases[row].payload);
     size = sizeof payload;
-    ASSERT_NO_THROW(scanner.ReceiveFrame(payload, &size)) << "the frame behind was read into the first";
+    ASSERT_NO_THROW(scanner.ReceiveFrame(payload, &size))
+        << (cases[row].ok ? "the frame behind was read into the first" : "the bad line spoiled the next frame");
     EXPECT_EQ(Bytes(payload, payload + size), (Bytes{0x5A}));
   }
 }
